The arithmetic behind `add_repeatedly` spells out the same calculation more than once. The length of a run is written separately for a growing and a shrinking stride, the count of additions needed to reach a bound is written separately for positive and negative values, and the choice between the two neighbouring whole strides appears once for ties and once for everything else. Each pair has to be kept in step by hand, and a slip in one half would only show for one sign or direction. State each calculation once, with every result unchanged.

The three calculations are correct today, so the need is maintenance rather than a wrong answer. `run_length` has one formula for `stride > 0` and a reflected one for `stride < 0`. `additions_to_reach` does the same for `run.sign`, with `std::ceil` and `>=` on one side and `std::floor` and `<=` on the other. The stride selection writes the choice between `whole_units` and `whole_units + 1` twice, once inside the tie branch and once in its `else`. A reader has to check that both halves of each pair really are reflections of each other.

In `run_length` the two branches differ only in which end of the range the stride heads for. If I take the signed distance from `first_sum` to that end, it has the same sign as `stride`, or is zero, so the quotient is never negative. Integer division truncates toward zero, which here means rounding down, exactly as in both existing formulas. With `first_sum` ten units above `binade_low` and a stride of -3, the present code computes 10 / 3 + 1, which is 4. The single formula computes -10 / -3 + 1, which is also 4. A zero stride has to be handled before the division and keeps returning `never`.

`additions_to_reach` is split because the bound gets mirrored along with the values. For a negative value, "at least bound" then turns into "at most the mirrored bound", which is where the second set of comparisons comes from. It is simpler to leave the bound unmirrored and give the start and the stride their sign back. The question is then always how far the value still has to climb, and a distance of zero or less means that the bound is already reached.

The rounding agrees as well, because the negation of `std::floor(x)` is `std::ceil(-x)`. The clamp limits, -0x1p66L and 0x1p66L, are symmetric, so clamping before or after the change of sign gives the same magnitude. Take a negative run with `unit_exponent` 0, a `start` of 2^62 + 2^62 + 10, a stride of -3 and a bound of -2^63. At present the target is 2^63, and `ceil_div(10, 3)` gives 4. Unmirrored, the distance is -2^63 + 2^63 + 10, the climb is 3, and the answer is again 4. An infinite bound, which is the default for callers that pass none, is still clamped to 0x1p66L.

For the stride, I want one condition that says when the addition rounds up: the fraction is above one half, or it is exactly one half and `whole_units` is odd. An increment of 2.5 units from an even start gives 2 either way, and 3.5 units gives 4. For -2.5 units, `whole_units` is -3 and its remainder is -1, so testing the remainder against zero rather than against 1 matters, and the result is -2 as before. The odd start of a tie still returns `std::nullopt`.

`std::nearbyint(units)` would be shorter still, since its default mode also takes ties to even. I prefer not to use it, because it follows the current rounding mode, whereas the present selection depends only on the fraction and, for a tie, on whether `run.start` and `whole_units` are even. An explicit condition keeps that property and also keeps the tie rule readable beside its comment.

I also considered passing the direction into a shared helper for `run_length` and `additions_to_reach`. They ask different questions, though: one counts the additions whose exact sums stay inside the range, the other counts the additions needed to get at least as far as a bound. One rounds its quotient down and adds one, the other rounds up. Folding them together would hide that difference, so each keeps its own body.

No signature changes, and the grid code that calls `add_repeatedly` with `-label_reach` as the bound gets the same values and counts. Tests should compare the result with a plain loop for both signs and both directions, with bounds that fall exactly on a value and between two values. They should also include ties with even and odd `whole_units`, from even and odd starts, and an increment small enough to give a zero stride.

@@ -30,13 +30,12 @@
 };
 
 std::uint64_t run_length(wide first_sum, wide stride, wide highest_sum) {
-  if (stride > 0) {
-    return to_count((highest_sum - first_sum) / stride + 1);
+  if (stride == 0) {
+    return never;
   }
-  if (stride < 0) {
-    return to_count((first_sum - binade_low) / -stride + 1);
-  }
-  return never;
+  // Signed like the stride, so that the quotient counts strides in either direction.
+  const wide room = (stride > 0 ? highest_sum : binade_low) - first_sum;
+  return to_count(room / stride + 1);
 }
 
 // None where the next addition must be made on its own: at zero, outside the normal range, for
@@ -60,15 +59,13 @@
   const f80 fraction = units - whole;
   const wide whole_units = static_cast<wide>(whole);
   run.start = static_cast<wide>(std::ldexp(run.sign * value, -run.unit_exponent));
-  if (fraction == 0.5L) {
-    // A tie rounds to the even multiple: from an even start it adds the even one of the two.
-    if (run.start % 2 != 0) {
-      return std::nullopt;
-    }
-    run.stride = whole_units % 2 == 0 ? whole_units : whole_units + 1;
-  } else {
-    run.stride = fraction < 0.5L ? whole_units : whole_units + 1;
+  // A tie rounds to the even multiple: from an even start it adds the even one of the two.
+  const bool tie = fraction == 0.5L;
+  if (tie && run.start % 2 != 0) {
+    return std::nullopt;
   }
+  const bool rounds_up = fraction > 0.5L || (tie && whole_units % 2 != 0);
+  run.stride = rounds_up ? whole_units + 1 : whole_units;
   // The exact sums start + stride * j + units must lie within the binade, its ends included.
   const wide first_sum = run.start + whole_units;
   const wide highest_sum = binade_high - (fraction > 0 ? 1 : 0);
@@ -92,20 +89,14 @@
 // there.
 std::uint64_t additions_to_reach(const trun& run, f80 bound) {
   // Farther than 2^66 units is beyond the run: clamped, the bound stays beyond it.
-  const f80 mirrored =
-      std::clamp(run.sign * std::ldexp(bound, -run.unit_exponent), -0x1p66L, 0x1p66L);
-  if (run.sign > 0) {
-    const wide target = static_cast<wide>(std::ceil(mirrored));
-    if (run.start >= target) {
-      return 0;
-    }
-    return run.stride > 0 ? to_count(ceil_div(target - run.start, run.stride)) : never;
-  }
-  const wide target = static_cast<wide>(std::floor(mirrored));
-  if (run.start <= target) {
+  const f80 target = std::clamp(std::ldexp(bound, -run.unit_exponent), -0x1p66L, 0x1p66L);
+  // With the sign of the values put back, reaching the bound is a climb for either sign.
+  const wide distance = static_cast<wide>(std::ceil(target)) - run.sign * run.start;
+  if (distance <= 0) {
     return 0;
   }
-  return run.stride < 0 ? to_count(ceil_div(run.start - target, -run.stride)) : never;
+  const wide climb = run.sign * run.stride;
+  return climb > 0 ? to_count(ceil_div(distance, climb)) : never;
 }
 
 }  // namespace
